On the accounting inconsistencies screen, the grid shows only the first 250 characters of each error description, so a longer message is cut off. Today the full text is available only by printing the report. Users should be able to double-click a record in the grid and read its whole error description on screen, with scrolling and copying, because the end of the message may explain what to correct.

The query selects every column of `zemta_fis.inconsistencia_contabilizacao` and adds `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The comment above it says that this shortened text is for the grid and that the report prints the full `DESCRICAO_ERRO`. The grid has its edit triggers turned off, so a double click does not open a cell editor either. The full text is already in each record, because `i.*` brings it along, but the screen offers no way to read it.

I could drop the `substr` and put the full text in the last column, but a single stretched cell is a poor place for a long message, and it would change what the grid displays today. A tooltip would be hard to scroll or copy from. A double click on a row is a natural gesture in a read-only list, and it leaves the SQL, the columns and the footer alone. I choose a small modal dialog with a read-only `QPlainTextEdit` over a message box, because the editor scrolls when the text is long and lets the user select and copy it. It also treats the content as plain text, so a `<` in an error message is not taken for markup. The dialog's button takes its caption from the `Localizer` under `ButtonOK`, one of the names the translation file already supports.

The row needs care. The index emitted by `doubleClicked` belongs to whatever model the view uses. `cxGrid1` receives `DS_Inconsistencia` through `setModel`, but the grid widget may put a sorting or filtering proxy in between, and I would have to check that. Mapping the index through any `QAbstractProxyModel` down to the source costs little and gives the right dataset row in both cases. I then read `DESCRICAO_ERRO` from `Q_Inconsistencia` by that row instead of relying on the dataset's current record, which may not follow the view. The handler goes through `connectHandler`, so an exception raised while reading the value is dispatched like any other handler's.

For a record whose `DESCRICAO_ERRO` has 400 characters, the grid's field holds 250 of them today and the other 150 cannot be read on screen. With the dialog, a double click on any cell of that row shows all 400, while the grid still holds 250. For a record with 80 characters, the field already holds the whole text, and the dialog simply repeats it. A null description probably formats as empty text and opens an empty dialog, which I consider acceptable.

A test should emit a double click on a row with more than 250 characters and check that the editor holds the complete text and is read-only. It should also pick a row other than the current record, to pin down the row mapping. Because the dialog is modal, the test has to inspect and close it from a timer. I would also check by hand that Esc closes only the dialog, since the base form handles Esc through an event filter.

@@ -13,10 +13,36 @@
 #include "platform/ui/Localizer.h"
 #include "ui_TF_ProcessarContabilizacaoInconsistencia.h"
 
+#include <QAbstractProxyModel>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 using platform::ui::connectHandler;
+
+namespace {
+
+// Shows a text in a modal dialog; the read-only editor scrolls a long one and lets it be copied.
+void showFullDescription(QWidget* parent, const QString& text) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Descrição da Inconsistência"));
+    dialog.resize(600, 300);
+    auto* editor = new QPlainTextEdit(text, &dialog);
+    editor->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(platform::ui::Localizer::instance().text(QStringLiteral("ButtonOK"), QStringLiteral("OK")),
+                       QDialogButtonBox::AcceptRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(editor);
+    layout->addWidget(buttons);
+    dialog.exec();
+}
+
+} // namespace
 
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
 
@@ -32,7 +58,7 @@
 
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // Rows are ordered by date, then kind. The 250-character DESCRICAO is for the grid; the report
-    // prints the full DESCRICAO_ERRO.
+    // prints the full DESCRICAO_ERRO, and a double click on a grid row shows it.
     Q_Inconsistencia->setSql({QStringLiteral("select i.*,"),
                               QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("  from zemta_fis.inconsistencia_contabilizacao i"),
@@ -44,6 +70,14 @@
     ui->cxGrid1->setModel(DS_Inconsistencia);
     ui->cxGrid1->view()->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->cxGrid1->view()->horizontalHeader()->setStretchLastSection(true);
+    connectHandler(ui->cxGrid1->view(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
+        // The view's row is the dataset's row only after any proxy model is undone.
+        QModelIndex source = index;
+        while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(source.model()))
+            source = proxy->mapToSource(source);
+        const int field = Q_Inconsistencia->fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+        showFullDescription(this, platform::db::Field::formatValue(Q_Inconsistencia->value(source.row(), field)));
+    });
     // The count is 0 while the query is closed, so twelve rows read "Total:12". The label is the
     // localizer's GridFooterTotal text, or "Total:" when there is none.
     ui->cxGrid1->setFooterSummary(0, [this] {
